When generating a reversed video is cut short, for example by a crash, its half-written `_reversed.mp4.part` file stays in the cache folder. Neither the cleanup of old reversed videos nor the deletion of all reversed videos removes it, however old it is, so these useless files can pile up and take disk space.

Both operations should also remove such a leftover once nothing has been written to it for more than a day. A partial copy written to more recently must stay, because its generation may still be running. Other `.part` files must stay too.

A reversed copy is written under its final name plus `.part` and is renamed into place when it is complete. If the process dies in between, the `.part` file remains. Both deletion passes treat that file as untouchable. The cleanup pass skips any file whose extension is not `.mp4`, and the delete-all pass skips any file for which `isUnfinished` returns true. The cause is that both of these tests look at the extension alone, so they cannot tell a copy in progress from one whose generation is gone.

Take `beach_reversed.mp4.part`, last written three days ago. In the cleanup pass its extension is `.part`, so `file.extension() != ".mp4"` is true and the loop continues without deleting it. In the delete-all pass the name does contain `_reversed`, but `isUnfinished` returns true and the file is skipped again. Waiting longer changes nothing, because neither condition considers time. A later generation for the same source probably reuses that name, but a source that is never reversed again leaves its partial file there for good.

Deleting every `.part` file would be the shortest way, but it would be wrong. A cleanup may run while a generation is writing, and removing its file would break the rename that completes the copy. These passes need a sign that the writer is gone. `VideoReverserFiles` does plain file work and has no record of running generations, so the sign has to come from the file itself. Its last write time fits, since a running generation keeps writing to its file.

I set the limit at 24 hours, in a named constant, `abandonedAfter`. Reversing a short background video should take far less than that, and the limit counts from the last write, not from the start, so even a slow generation keeps renewing its claim. A shorter limit would free space sooner, but a wrong guess costs a running generation its output, while a leftover that waits one more day costs only some disk space. That imbalance argues for a generous value.

The age alone is not enough, because the cleanup pass currently ignores `.part` files whatever their names are, and the cache folder could hold one that has nothing to do with reversing. The new `isAbandoned` therefore also requires the rest of the name to end in `_reversed.mp4`. For `beach_reversed.mp4.part`, `stem()` gives `beach_reversed.mp4`, which passes. For `download.part` the stem is `download`, so the file stays however old it is. The same rule keeps `b_reversed.mov.part` in both passes, since the reverser does not produce that name.

That ending is the text which `reversedVideoURL` appends to the source's stem. I give it one definition, `reversedSuffix`, and use it both for building the name and for recognising it, so the two cannot drift apart. The resulting path is the same as today: `beach.mov` still yields `beach_reversed.mp4`. The delete-all pass keeps its looser search for `_reversed` anywhere in the name, because it deliberately also covers files such as `b_reversed.mov`.

With the new check, the three-day-old `beach_reversed.mp4.part` has an age of 72 hours, which is greater than 24, so `isAbandoned` returns true. In the cleanup pass it is not an unwanted video, but it is abandoned, so the loop no longer skips it. In the delete-all pass the exclusion now applies to an unfinished file that is not abandoned, so this one goes there too. If the same file was last written five minutes ago, `isAbandoned` returns false and both passes leave it in place.

The uncertain cases should all end with the file kept. If `last_write_time` reports an error, perhaps because the generation has just renamed the file, `isAbandoned` returns false. A write time later than `now`, which happens when the clock has been set back, gives a negative age and also keeps the file. The comparison is strict, so an age of exactly 24 hours still counts as recent. I read `now` once per pass, after the folder has been listed, so that one moment applies to the whole listing.

One case needs a decision: the source that the cleanup is told to keep. Its finished copy stays, because the comparison with `keep` still guards `.mp4` files. Its abandoned partial copy goes like any other, since `keep` names the finished file and a partial one whose generation is dead will never become it. Keeping it would preserve a file that cannot be played as a reversed copy. A partial copy of that source which is still being written is protected by its recent write time.

There is a limit to what a timestamp can prove. If the machine sleeps for two days in the middle of a generation, the process may resume with a partial file that looks abandoned, and a cleanup at that moment would delete it. The generation would then probably fail at the rename and have to be repeated. I accept this, because it needs a long suspension and a cleanup before the next write, and avoiding it would require the passes to know which generations are alive.

The public functions keep their signatures, so callers need no change. The header promises that copies being written are left alone, and the age check upholds that in ordinary use. The comments in this code do need attention: the opening one says the cleanup leaves `.part` files alone, the one above `isUnfinished` describes such a file as still being written, and the ones in both loops say that it stays. All of them have to describe the distinction between recent and abandoned files.

Tests can write a `.part` file and set its time back with `std::filesystem::last_write_time`, so no waiting is needed. Each pass should delete `a_reversed.mp4.part` when it is two days old and keep it when it is fresh. An old `download.part` should survive both. For the cleanup pass, another case should pass a source to keep and check that its finished copy survives while its two-day-old partial copy is deleted. I would avoid testing exactly 24 hours, because the clock moves between setting the time and running the pass.

@@ -3,13 +3,17 @@
  * std::error_code to each call so that no call throws. reversedVideoURL builds a copy's path from
  * the source's stem, inside the cache folder when one is configured (cacheDirectory creates it on
  * demand) or beside the source otherwise. The existence checks go through that path, while both
- * deletion passes go through the folder listing that filesIn gives. The cleanup pass matches on
- * the .mp4 extension, so it leaves .part files alone; the delete-all pass matches "_reversed" in
- * the name and has to skip .part files explicitly.
+ * deletion passes go through the folder listing that filesIn gives. The cleanup pass takes the
+ * .mp4 files, the delete-all pass the files with "_reversed" in the name. A copy is written as
+ * "<stem>_reversed.mp4.part" until it is complete, so a generation that dies leaves that file
+ * behind. Both passes also remove such a leftover once nothing has written to it for longer than
+ * abandonedAfter, and leave a fresher one to the generation that may still be writing it.
  */
 #include "Services/VideoReverserFiles.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Services/FileLog.h"
@@ -41,10 +45,38 @@
     return files;
 }
 
-// A copy still being written: it belongs to its generation until it is renamed into place.
+// What reversedVideoURL puts after the source's stem.
+constexpr char reversedSuffix[] = "_reversed.mp4";
+
+// How long an unfinished copy may go without a write before its generation counts as dead. A
+// running generation keeps writing, so a day leaves ample room for a slow one.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// A copy that is not complete: either its generation is still writing it, or the generation ended
+// without renaming it into place. isAbandoned tells the two apart.
 bool isUnfinished(const fs::path& file) {
     // For "beach_reversed.mp4.part" the extension is ".part", so only the final suffix decides.
     return file.extension() == ".part";
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether `file` is an unfinished reversed copy that nothing has written to for longer than
+// abandonedAfter, counted back from `now`.
+bool isAbandoned(const fs::path& file, fs::file_time_type now) {
+    // For "beach_reversed.mp4.part" the stem is "beach_reversed.mp4". A ".part" file with any
+    // other kind of name is not a reversed copy, so its age does not matter.
+    if (!isUnfinished(file) || !endsWith(file.stem().string(), reversedSuffix)) {
+        return false;
+    }
+    // When in doubt the file stays: a time that cannot be read does not count as old, and a time
+    // later than `now` gives a negative age.
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    return !error && now - written > abandonedAfter;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 fs::path VideoReverserFiles::reversedVideoURL(const fs::path& source) const {
     // For a source "/videos/beach.mov" the name is "beach_reversed.mp4"; only the stem is kept,
     // and the original extension is dropped.
-    const std::string name = source.stem().string() + "_reversed.mp4";
+    const std::string name = source.stem().string() + reversedSuffix;
     if (auto folder = cacheDirectory()) {
         return *folder / name;
     }
@@ -106,10 +138,13 @@
         fileLog("🎬 Failed to cleanup old reversed videos: " + error.message(), FileLogLevel::error);
         return;
     }
+    const auto now = fs::file_time_type::clock::now();
     for (const auto& file : files) {
-        // Any other .mp4 in the folder goes, whether it is a reversed copy or not. A ".part" file
-        // fails the extension test and stays.
-        if (file.extension() != ".mp4" || (keep && file == *keep)) {
+        // Any other .mp4 in the folder goes, whether it is a reversed copy or not. Of the ".part"
+        // files only abandoned copies go. That includes the one of `keepFor`: its generation is
+        // dead, so it can never become the copy that `keep` names.
+        const bool unwantedVideo = file.extension() == ".mp4" && !(keep && file == *keep);
+        if (!unwantedVideo && !isAbandoned(file, now)) {
             continue;
         }
         std::error_code ignored;
@@ -128,11 +163,14 @@
         fileLog("🎬 Failed to delete reversed videos: " + error.message(), FileLogLevel::error);
         return;
     }
+    const auto now = fs::file_time_type::clock::now();
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         // The substring can sit anywhere in the name, so "a_reversed.mp4" and "b_reversed.mov" are
-        // both removed, while "a_reversed.mp4.part" is kept.
-        if (name.find("_reversed") == std::string::npos || isUnfinished(file)) {
+        // both removed. "a_reversed.mp4.part" is removed only when it is abandoned; until then its
+        // generation may still be writing it.
+        const bool inProgress = isUnfinished(file) && !isAbandoned(file, now);
+        if (name.find("_reversed") == std::string::npos || inProgress) {
             continue;
         }
         std::error_code ignored;
